AudioComponentRegister stores an empty name when the CFString passed to it cannot lend a direct UTF-8 pointer, although its text is perfectly convertible. Such a component should register under its real name, because hosts identify components to users by that name.

AudioComponentRegister takes the name from CFStringGetCStringPtr alone. That call is only a shortcut: it lends a pointer if the string has one in the requested encoding, and NULL says nothing about whether the text can be converted. The present code treats NULL as "no name" and stores "". The registration still succeeds, so the caller gets a valid handle and no hint that the name is lost. The host's plug-in code calls AudioComponentCopyName, so it would probably present a nameless entry. Strings on this platform are held as UTF-8, so NULL is probably rare, but the code already allows for it and gives the wrong result.

The remedy is to convert when the shortcut fails. CFStringGetCString copies the text into a buffer, and CFStringGetMaximumSizeForEncoding gives a size from the length in UTF-16 units. I add one byte for the terminator, because that maximum probably counts only the text. A fixed-size buffer would be simpler, but CFStringGetCString returns false when the text does not fit, so a long name would still end up empty. Returning NULL from AudioComponentRegister would turn a registration that works today into a failure. I keep the direct pointer as the first choice, so strings that lend one give the same name as now.

Take the name "Délai" in a string that lends no pointer. Today component->name becomes "". With the conversion it becomes the 6 UTF-8 bytes of "Délai", since its 5 UTF-16 units include one character that needs two bytes. "Test: Fake" from a string that does lend its pointer is stored as "Test: Fake" both before and after.

A NULL inName now gives an empty name explicitly, without handing NULL to the CFString calls. Text that CFStringGetCString refuses also keeps an empty name, so the component still registers. The buffer is an additional allocation, so the conversion has to run inside the existing try block, where a failure still becomes a NULL result. A test should register a component with a non-ASCII name and compare what AudioComponentCopyName returns; reaching the fallback itself needs a string for which CFStringGetCStringPtr returns NULL.

@@ -16,6 +16,25 @@
             want.componentManufacturer == have.componentManufacturer) &&
            (have.componentFlags & want.componentFlagsMask) ==
                (want.componentFlags & want.componentFlagsMask);
+}
+
+// The text as UTF-8; empty for NULL and for text that cannot be converted.
+std::string utf8Of(CFStringRef text) {
+    if (text == nullptr) {
+        return {};
+    }
+    if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) {
+        return direct;
+    }
+    // A string may have no direct pointer to lend; its text is then copied out. One byte more
+    // than the longest text leaves room for the terminator.
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) {
+        return {};
+    }
+    return buffer.c_str();
 }
 
 } // namespace
@@ -90,15 +109,12 @@
     if (inDesc == nullptr || inFactory == nullptr) {
         return nullptr;
     }
-    // Catches allocation failures from make_unique, the string assignment and push_back, and turns
+    // Catches allocation failures from make_unique, the name's conversion and push_back, and turns
     // them into a NULL result.
     try {
         auto component = std::make_unique<OpaqueAudioComponent>();
         component->description = *inDesc;
-        // CFStringGetCStringPtr returns NULL when the string cannot hand out a direct UTF-8
-        // pointer; the name is then stored empty rather than converted.
-        const char* name = CFStringGetCStringPtr(inName, kCFStringEncodingUTF8);
-        component->name = name != nullptr ? name : "";
+        component->name = utf8Of(inName);
         component->version = inVersion;
         component->factory = inFactory;
         auto& c = audiounit::components();
